The tests for the dates of extracted .eml files can miss wrong results. Where a message has no readable date, they check that the file's time is not too old, so a time in the future passes. They also do not check how many files have their time set. Please pin both down, and cover zones west of UTC, zones with minutes, and zones that move the date to another day or year. Also check that, when times cannot be set, a second message is still written and both files keep the system's time.

The weakest check concerns messages that have no date to read. Both `EXPECT_GE(times[7], now - 5)` and `EXPECT_GE(times[1], now - 5)` compare the file's time with a lower bound alone. The comment beside the first says the time should be as the system set it, but the condition accepts any later time as well. If an unreadable date were turned into some moment next year, the check would still pass.

For example, let `now` be 1700000000 and let the file end up with 1731536000, which is 365 days later. The present condition asks whether 1731536000 is at least 1699999995, and it is, so the test passes. With an upper bound of the current time plus 5 seconds, the same value fails unless the test itself has run for about a year. A file written normally lies between the two bounds and passes both.

The same two bounds are needed in three tests, so I put them in a fixture helper, `ExpectSystemTime`, which takes the file's time and the moment the test began. It keeps the existing margin of 5 seconds below and uses the same margin above, because a file system's clock need not agree exactly with `std::time`. The alternative is an `EXPECT_LE` beside each existing check, but then the margin would be repeated in each place and could drift apart. The cost is that a failure is reported at the helper's line, although the test name still tells which test it was.

A bound on the time still cannot show whether the library left the file alone or set it to the current moment. The test host counts attempts in `host.timesSet`, and the failure test already relies on that count being 1 for one dated message. In the first test seven files have dates that can be read and the eighth has none, so the count must be 7. In the test with header runs, the first message has a date and the second has none, so the count must be 1.

The second gap is the sign of the zone. The existing cases probably stay at or east of UTC, where the offset is subtracted from the local time. A date such as `Sun, 05 Jan 2003 19:15:00 -0500` must have five hours added, which gives 00:15 on Monday, the value of `kMonday`, 1041812100. If the sign were ignored, the result would be 1041776100, ten hours too early. The new check would catch that, and it also requires the day to roll over from Sunday to Monday.

Zone minutes deserve their own cases, because a parser can apply the sign to the hours and forget the minutes. `Sun, 05 Jan 2003 20:45:00 -0330` is again 00:15 UTC on Monday. With the minutes applied the wrong way, it would come out as 23:15 on Sunday, one hour off. The matching case east of UTC is `Mon, 06 Jan 2003 05:45:00 +0530`, which names the same instant. Together the two pin the minutes for both signs.

The opposite rollover is worth one case too. `Wed, 01 Jan 2003 05:30:00 +0900` is 20:30 UTC on the last day of 2002, so subtracting the zone moves the day, the month and the year back. The expected value is 1041366600, which is 12600 seconds before the start of 2003 in UTC. I write that number with a comment giving the UTC time, so that a reader can check it without a converter.

In these cases the separator line is dated 1 January 2000, so a fall back to the separator cannot be mistaken for a correct reading of the `Date` field. The separator's own zone needs the same treatment, since it can stand after the year or before it. Two further messages have no `Date` field and put `-0500` in each of those positions, and both must give `kMonday`. One message per split keeps these checks short, so I add a fixture helper, `TimeOf`, that splits the text, checks the count and the result code, and returns the time of 00001.eml. `Split` starts with an empty output folder each time, so that name is right on repeated calls.

The failure test at the end of the file sets `failSetTime` and splits a single message. It therefore cannot show that the extraction goes on to the next message after a time could not be set. A separate test with two messages covers this: the count is 2, the result code is 0, and the second file holds its whole text. Both files must also have a time given by the system rather than the separator's date in 2000. I leave the existing test as it is, because its exact check of the first file is still useful.

In that new test I compare the whole content of the second file alone. Whether the blank line before a following separator belongs to the first file is a different question, which a test about dates should not settle. All the new cases use the `Dated` fixture, so they run with each of its cache sizes, and the date lines are also read across block edges. Nothing in the library has to change for them.

@@ -28,6 +28,19 @@
         for (const std::string &name : List(dir / "out"))
             times.push_back(ModifiedTime(dir / "out" + "/" + name));
         return times;
+    }
+    // Splits an mbox text of one message and gives its file's time.
+    int64_t TimeOf(const std::string &text) {
+        int32_t rc = -1;
+        EXPECT_EQ(Split(text, KindMbox, rc), 1);
+        EXPECT_EQ(rc, 0);
+        return ModifiedTime(dir / "out" + "/00001.eml");
+    }
+    // Expects a time that the system gave between began and now, with a few
+    // seconds to spare for a file system whose clock differs.
+    static void ExpectSystemTime(int64_t time, int64_t began) {
+        EXPECT_GE(time, began - 5);
+        EXPECT_LE(time, int64_t(std::time(nullptr)) + 5);
     }
 };
 CORVEX_CACHE_SIZES(Dated);
@@ -60,7 +73,8 @@
     EXPECT_EQ(times[4], kMonday);
     EXPECT_EQ(times[5], kMonday);
     EXPECT_EQ(times[6], kMonday);
-    EXPECT_GE(times[7], now - 5); // as the system set it
+    ExpectSystemTime(times[7], now);
+    EXPECT_EQ(host.timesSet, 7); // the last file's time is left alone
 }
 
 TEST_P(Dated, MessagesFoundByTheirHeaderRuns) {
@@ -75,7 +89,27 @@
     const std::vector<int64_t> times = Times();
     ASSERT_EQ(times.size(), 2u);
     EXPECT_EQ(times[0], kMonday);
-    EXPECT_GE(times[1], now - 5);
+    ExpectSystemTime(times[1], now);
+    EXPECT_EQ(host.timesSet, 1);
+}
+
+TEST_P(Dated, ZonesThatMoveTheDateField) {
+    // The separator has another date, so that a fall back to it shows.
+    const std::string start = "From a@b Sat Jan  1 00:00:00 2000\nSubject: 1\n";
+    // West of UTC, where it is still Sunday.
+    EXPECT_EQ(TimeOf(start + "Date: Sun, 05 Jan 2003 19:15:00 -0500\n\nbody\n"), kMonday);
+    // The sign holds for the zone's minutes as well.
+    EXPECT_EQ(TimeOf(start + "Date: Sun, 05 Jan 2003 20:45:00 -0330\n\nbody\n"), kMonday);
+    EXPECT_EQ(TimeOf(start + "Date: Mon, 06 Jan 2003 05:45:00 +0530\n\nbody\n"), kMonday);
+    // East of UTC, where the new year has begun: 2002-12-31 20:30:00 UTC.
+    EXPECT_EQ(TimeOf(start + "Date: Wed, 01 Jan 2003 05:30:00 +0900\n\nbody\n"), 1041366600);
+}
+
+TEST_P(Dated, SeparatorZonesWestOfUtc) {
+    // The zone after the year, then before it.
+    EXPECT_EQ(TimeOf("From - Sun Jan  5 19:15:00 2003 -0500\nSubject: 1\n\nbody\n"), kMonday);
+    EXPECT_EQ(TimeOf("From 1234567890@xxx Sun Jan 05 19:15:00 -0500 2003\nSubject: 1\n\nbody\n"),
+              kMonday);
 }
 
 TEST_P(Dated, ATimeThatCannotBeSetIsNoFailure) {
@@ -87,5 +121,20 @@
     EXPECT_EQ(Out("00001.eml"), "Subject: 1\n\nbody\n");
 }
 
+TEST_P(Dated, TheNextMessageFollowsATimeThatCannotBeSet) {
+    const int64_t now = int64_t(std::time(nullptr));
+    host.failSetTime = true;
+    int32_t rc = -1;
+    ASSERT_EQ(Split("From a@b Sat Jan  1 00:00:00 2000\nSubject: 1\n\nbody\n\n"
+                    "From a@b Sat Jan  1 00:00:00 2000\nSubject: 2\n\nbody\n",
+                    KindMbox, rc), 2);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(Out("00002.eml"), "Subject: 2\n\nbody\n");
+    const std::vector<int64_t> times = Times();
+    ASSERT_EQ(times.size(), 2u);
+    ExpectSystemTime(times[0], now);
+    ExpectSystemTime(times[1], now);
+}
+
 } // namespace
 } // namespace corvex::test
